When the kernel links a device again while one of its sessions is running, the driver thread can find the device's settings at their defaults, even if the new device string repeats the old one. A session may then use the wrong sign-on mode, speed or number of tries. The relink also drops a period set for the next published value. A setting whose value does not change should keep it throughout the relink, and the pending period should survive. Keys missing from the new string must still fall back to their defaults, and a clock correction already due must stay due.

AddDevInfoEx runs for a new device and again when a known device gets a new device string. In the second case it keeps the HolmvatPlc record, because a session may be using it, and calls ConfigDefaults on that live record. Then it logs the string and parses the keys one by one straight into the same record. Until the last key has been parsed, the record holds a mix of defaults and new values.

The function holds ExtLock for that whole time, and its comment says why: PrintLG takes the same lock and so cannot run on a half-filled configuration. That protects publishing, but it does nothing for code that reads a setting without the lock. The session opening on the driver thread probably reads PROTMODE, NEWRATE and TRYCONN that way, as plain members. The window is also not as short as it looks, because the DLLMessage call sits between the reset and the first key, and the message ring slows its writers down when it fills up.

ConfigDefaults causes a second problem. It sets ovPeriod to -1, which stands for no override. A new record needs that, because the base struct starts ovPeriod at 0 and 0 is a real period. On an existing record, however, ovPeriod is not configuration at all. It is a one-shot value that belongs to the next PrintLG call. If the driver thread has set it and has not yet reached PrintLG, a relink in between erases it, and the value is published without its period.

Take a device linked with PROTMODE=2 NEWRATE=3 TRYCONN=8 and then linked again with the identical string. Today the record goes from 2, 3 and 8 to 0, -1 and 5, stays there through the log call, and returns to 2, 3 and 8 as each key is met. A session that reads PROTMODE in that window signs on in mode 0. If ovPeriod was 30 when the relink began, it is -1 afterwards. With the change, the record reads 2, 3 and 8 from start to finish, and ovPeriod is still 30.

The remedy is to parse into a separate HolmvatPlc on the stack and to copy the finished configuration into the device's record at the end. The constructor already runs ConfigDefaults, so the scratch record starts at the right defaults and a missing key falls back exactly as it does now. I keep the name p for the scratch record, so the key-by-key code stays as it is, including the refusal of a bad number, which keeps the default that is already in the field. The device's own record gets the name rec.

Making every reader take the lock would be the other way. That would spread over the session code in other files, and holding the instance lock across line exchanges would stall the kernel's thread. Swapping dev->plc for a freshly built record is no better, because a running session may hold a pointer to the old record, and the jobs and the results of the class reads live there. Allocating the scratch record on the heap would give a relink a new way to fail, so the stack is the better place for it.

The copy goes into a small helper, TakeConfig, which names each configuration member: the six text buffers, the four switch flags and the eight numbers. ovPeriod is left out on purpose, and so are the jobs and everything the class reads found. Writing an equal value over itself is invisible to a reader, so a relink with the same string no longer shows anything different. The texts are copied as whole buffers, which are zero-filled when the scratch record is constructed.

The synch member needs its own rule. A positive AUTOSYNCH sets it, but a string without that key must not clear a correction that is already due. The scratch record starts with synch at 0, so a plain copy would clear it. TakeConfig therefore only ever raises synch in the device's record. The comment next to AUTOSYNCH has to say where that happens, and the one above ConfigDefaults must no longer claim that it runs again for an existing record.

This does not make the settings atomic. When a text such as MX16START really changes, a session reading it without the lock at that very moment can still see part of each version, and it can meet one new setting before another. That exposure exists today as well, and now it lasts for a run of plain assignments instead of the whole parse and a log call. A new record is still attached to the device before it is filled, as it is now, and the out-of-memory path keeps its message and its result of -1.

A test should link a device, set ovPeriod to 30 and synch to 1 on its record, link it again with the same string, and expect both values and all the settings unchanged. A second relink with a string lacking PROTMODE and MX16START should give PROTMODE 0, an empty MX16START and, with no other switch key, lineSwitch 0. It should also check that dev->plc is the same pointer after each relink. The momentary defaults are harder to catch in a test, but the order of the steps rules them out.

@@ -22,13 +22,40 @@
 // The leading signed decimal digits; 0 when there are none.
 bool IsStandardObject(uint32_t id) { return id >= 500 && id <= 510; }
 
+// Copies the configuration read from a device string into the device's record. A running session
+// reads these members without the lock, so they go straight from the old value to the new one and
+// an unchanged one is never seen at its default. The one-shot overrides (ovPeriod among them), the
+// jobs and what the class reads found belong to the session and are not touched.
+void TakeConfig(const HolmvatPlc& from, HolmvatPlc* to) {
+  std::memcpy(to->SERNUMB, from.SERNUMB, sizeof to->SERNUMB);
+  std::memcpy(to->MX16START, from.MX16START, sizeof to->MX16START);
+  std::memcpy(to->MX16STOP, from.MX16STOP, sizeof to->MX16STOP);
+  std::memcpy(to->PIK16START, from.PIK16START, sizeof to->PIK16START);
+  std::memcpy(to->GROUP, from.GROUP, sizeof to->GROUP);
+  std::memcpy(to->DEVADDR, from.DEVADDR, sizeof to->DEVADDR);
+  to->lineSwitch = from.lineSwitch;
+  to->mx16 = from.mx16;
+  to->pik16 = from.pik16;
+  to->zavekWeb = from.zavekWeb;
+  to->DEVNUM = from.DEVNUM;
+  to->ECHO = from.ECHO;
+  to->FLAGS = from.FLAGS;
+  to->NEWRATE = from.NEWRATE;
+  to->PROTMODE = from.PROTMODE;
+  to->AUTOSYNCH = from.AUTOSYNCH;
+  to->TERM = from.TERM;
+  to->TRYCONN = from.TRYCONN;
+  // Only ever raised: a correction already due stays due when the new string has no AUTOSYNCH.
+  if (from.synch) to->synch = 1;
+}
+
 }  // namespace
 
 HolmvatPlc::HolmvatPlc(HolmvatDriver* owner) : drv(owner), jobs(owner) { ConfigDefaults(); }
 
-// Runs for a new record and again when AddDevInfoEx meets an existing one, so a key missing from
-// the new device string falls back to its default. Session state such as synch, the jobs and what
-// the class reads found is left alone.
+// Runs for each newly built record. AddDevInfoEx reads every device string into such a record, so
+// a key missing from the new string falls back to its default. It is not run on a record that a
+// session may be using: that would show the session the defaults and drop a pending ovPeriod.
 void HolmvatPlc::ConfigDefaults() {
   DEVNUM = 1;
   ECHO = 0;
@@ -51,23 +78,24 @@
 
 int HolmvatDriver::AddDevInfoEx(_devdef* dev) {
   if (!dev) return 0;
-  // Held until the return, so PrintLG, which takes the same lock, cannot run on a half-filled
+  // Held until the return, so PrintLG, which takes the same lock, cannot run on a half-copied
   // configuration.
   ExtLock g(this, __LINE__);
-  // A record in use by a session stays in place; a new link sets its
-  // configuration back to the defaults.
-  HolmvatPlc* p = Plc(dev);
-  if (!p) {
+  // A record in use by a session stays in place; a new link only replaces
+  // its configuration, at the end.
+  HolmvatPlc* rec = Plc(dev);
+  if (!rec) {
     // The nothrow form returns null when memory runs out, which the test below turns into -1.
-    p = new (std::nothrow) HolmvatPlc(this);
-    if (!p) {
+    rec = new (std::nothrow) HolmvatPlc(this);
+    if (!rec) {
       DLLMessage(MSG_ERROR, "Memory allocation error\n");
       return -1;
     }
-    dev->plc = p;
-  } else {
-    p->ConfigDefaults();
-  }
+    dev->plc = rec;
+  }
+  // The keys are read into a scratch record that starts at the defaults.
+  HolmvatPlc fresh(this);
+  HolmvatPlc* p = &fresh;
   const char* text = dev->devstr ? dev->devstr : "";
   DLLMessage(MSG_LOG, "Pelvar.AddDevInfoEx(%d,%s)\n", dev->id, MaskDevString(text).c_str());
 
@@ -89,8 +117,8 @@
   // 0 is accepted as input but raised to 1, so at least one try is made.
   if (number("TRYCONN", 0, kMostTries, kKeyWhole, &p->TRYCONN)) p->TRYCONN = std::max(p->TRYCONN, 1);
   number("ECHO", INT32_MIN, INT32_MAX, kKeyWhole, &p->ECHO);
-  // synch is set here but not cleared: a correction already due stays due when the new string has
-  // no AUTOSYNCH.
+  // Marks the scratch record only; TakeConfig passes the mark on and never clears one that the
+  // device's record already has.
   if (number("AUTOSYNCH", INT32_MIN, INT32_MAX, kKeyWhole, &p->AUTOSYNCH) && p->AUTOSYNCH > 0) p->synch = 1;
   number("PROTMODE", INT32_MIN, INT32_MAX, kKeyWhole, &p->PROTMODE);
   if (key("PIK16START")) {
@@ -114,8 +142,9 @@
   if (number("NEWRATE", INT32_MIN, INT32_MAX, kKeyWhole, &p->NEWRATE)) p->NEWRATE = std::min(p->NEWRATE, 5);
   number("TERM", INT32_MIN, INT32_MAX, kKeyWhole, &p->TERM);
 
-  p->device = dev;
-  p->drv = this;
+  TakeConfig(fresh, rec);
+  rec->device = dev;
+  rec->drv = this;
   return 1;
 }
 
